The test that saves very long file names says that two names alike in their first 240 bytes keep apart, but it would pass even if saving one removed the temporary file left by a killed save of the other. It should catch that, in both directions.

The loop finishes with one name before it starts the next. It saves the file, runs a save that is killed before the rename, and saves again, which clears the leftover. By the time the next name's turn comes, no temporary file of an earlier name should remain. The two names ending in `1.KVRA` and `2.KVRA` are there to show that long names keep apart, yet their leftovers never exist at the same moment, so nothing tests that claim.

Suppose both names were shortened to the same temporary stem. Today the first name is saved, killed and saved again, then the second goes through the same steps in a clean folder, and every check passes. If all names go through the killed save first, the second name's initial save would remove the first name's leftover. The folder would then hold one entry fewer than `2 * names.size()`, and the count would fail.

I therefore split the loop into two passes over `names`. The first saves each file and leaves a killed save behind; the second saves each file again and checks its content. Between them I expect one leftover per name, and after each save in the second pass I expect the count to fall by exactly one. The running count matters because it covers the other direction: the first name's final save happens while the second name's leftover still exists. A separate test for just these two names would also work, but it would repeat the setup, and two passes compare all the names with each other.

I compare counts instead of names because a temporary name ends in characters the test cannot predict. `ReplaceFile` is documented to put a hash of an overlong name into its temporary name, so distinct stems are the promised behaviour, barring a hash collision. The final comparison with `expected` stays, and it still proves that the folder ends up with the saved files alone. The comment above the two names should also say what keeping apart means.

@@ -139,7 +139,8 @@
   std::string chinese;
   while (chinese.size() + threeByte.size() + 5 <= 255) chinese += threeByte;
   names.push_back(chinese + ".KVRA");
-  // Two long names alike in their first 240 bytes keep apart.
+  // Two long names alike in their first 240 bytes keep apart: a save of one does not remove
+  // the temporary file that a killed save of the other left.
   names.push_back(std::string(245, 'n') + "1.KVRA");
   names.push_back(std::string(245, 'n') + "2.KVRA");
   for (bool unnamed : {true, false}) {
@@ -152,10 +153,22 @@
       const std::string path = dir.file(name);
       ASSERT_TRUE(ReplaceFile(path, {std::span<const char>(name)}, options).ok());
       SaveKilledBeforeRename(path, unnamed);
+    }
+    // All the leftovers lie side by side now, one for each name.
+    std::size_t leftovers = names.size();
+    EXPECT_EQ(FolderEntries(dir).size(), names.size() + leftovers)
+        << ::testing::PrintToString(FolderEntries(dir));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes, saved again");
+      const std::string path = dir.file(name);
       const std::string again = name + "!";
       Status s = ReplaceFile(path, {std::span<const char>(again)}, options);
       ASSERT_TRUE(s.ok()) << s.error();
       EXPECT_EQ(test::ReadBytes(path), std::vector<char>(again.begin(), again.end()));
+      // The save removed the leftover of its own name and no other.
+      --leftovers;
+      EXPECT_EQ(FolderEntries(dir).size(), names.size() + leftovers)
+          << ::testing::PrintToString(FolderEntries(dir));
     }
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
